The walk tests for JPEG files check only how many segments were found, not where each one or the scan starts. The recognisers for EXIF, XMP and MPF segments lack a test that sets them against other segments of the same marker. The multi-picture index is exercised only through a complete lossless turn, so a fault in reading or rewriting it is hard to locate. Please test these parts directly, in both byte orders for the index, including its error cases. Also make the existing multi-picture turn tests check both XMP item lengths and the main image going alone.

The parameterised walk test compares one thing after a successful walk, which is the number of segments. For the "Plain" stream that number is 1, and a layout with a wrong marker, offset or size would pass just as well. The position of the scan is not compared at all. Writers that copy or patch bytes depend on these positions, so a count is too weak a description of the result.

I replace the count in `WalkCase` with the expected `JpegSegment` values and add the expected position of the scan. For "Plain", the present lines accept any layout with one segment. The new lines require marker 0xE0 at offset 2 with size 6, and the scan at offset 8. The numbers follow from the bytes: two for SOI, then a two-byte marker and a stored length of 4, which counts its own two bytes. For "FillAndRestartMarkers" the list stays empty, but the scan position must still be 8.

The table also gains three streams. One holds two segments in a row, the first with a stored length of 2 and therefore no data. That is the smallest legal length, and it sits right next to the existing "LengthBelowTwo" case. The expected list is 0xE1 at offset 2 with size 4 and 0xDB at offset 6 with size 5, with the scan at 11. The other two streams end after SOI and in the middle of a length field, and neither can reach a scan.

I keep the rule that a failed walk has only its return value examined. The failing cases therefore carry an empty list and 0, which are never compared. Pinning the contents of a layout after a failure would turn an implementation detail into a requirement, and I see no reason for callers to use such a layout.

The recognisers need a test in which the marker alone does not give the answer. EXIF and XMP both live under 0xE1, while MPF and ICC both live under 0xE2. I put all of them into one file, together with a JFIF segment and an MPF signature cut to two letters, and ask each recogniser about every segment. The same loop compares `SegmentPayload` with the bytes that went in, which ties offset and size to the actual content.

For the index, `MakeMultiPicture` already writes a correct table by hand, but it keeps the useful positions to itself. The start of the TIFF header, the positions of the secondary images and the lambda that patches numbers are all local. A test that wants to damage one entry would have to compute these again. I move them into `MultiPicture`, with one member function that stores an entry field and one that reads it, both in the byte order of the file.

Another way would be to build separate small index files for the new tests. I decide against it, because the layout of the table would then be written down twice, and the two descriptions could drift apart. The builder instead takes the number of secondary images, with a default of 2, so the existing calls `MakeMultiPicture(GetParam())` and `MakeMultiPicture(false)` mean what they meant before.

With no secondary images, the present line `positions[0]` would read an empty vector. The size of the main image therefore has to be taken before anything is appended. For two images this is the same number as before, since the first secondary starts exactly where the main image ends. The directory follows the count as well: 0xB001 holds `count + 1`, and the table takes 16 bytes for each entry.

Reading gets direct checks. The two images must come back with the positions and sizes that the builder recorded. A file whose index has only the main entry, and a file without any MPF segment, must give `Status::ok` and an empty list. The header of the layout code documents both as ordinary results, so a test should keep them apart from damage.

The upper bound deserves an exact check. The file ends with two extra bytes after the last image, so an entry whose size is 2 too large ends exactly at the end of the file and is still inside it. With 3 too many it reaches one byte past the end and must be corrupt. The present error test cuts the file so that the last image is gone entirely, and it does not show whether a single byte too many is noticed. An offset of 0 in either secondary entry must also be corrupt.

For rewriting, I exchange the two secondary images and give a main length that is one byte shorter than the stored one. That way each of the three size fields and both secondary offsets have to change, and a function that returned ok without writing would fail. The fields are read by hand first, with offsets counted from the TIFF header, and then through `ReadMpfSecondaries`. Checking only through the reader could hide an error that both functions share. The bytes before and after the 48-byte table must be identical to the old ones.

The rewrite must also refuse a mismatch. I pass one image and then three images to an index that lists two, and I pass a stream without an MPF segment; each must give `Status::corrupt`. I do not check the file contents after a refusal, because the documented contract promises only the status.

Two existing multi-picture tests can be sharper at little cost. The XMP check searches for the length of `images[0]` only, so a second item left at its old value of 2 would go unnoticed. The new search string holds both items in order. The two lengths differ, because the second source has a scan of 6 bytes where the first has 3, so exchanged lengths would fail too. In the error test, the call without multi-picture handling checks only the status. Clearing the recorded calls and then expecting a single 6 confirms that the main image really goes alone.

The index tests run for both byte orders, since every number in the table depends on that order. The walk, the recognisers and the refusal of a plain stream do not need separate files for each order. All expectations come from the hand-built bytes or from the documented behaviour of the functions, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
-// The segment walk of the writers, the MPF index, metadata insertion into
-// encoded streams, and the file-level lossless transform with a stand-in
-// codec (the real one is tested with TurboJPEG in the Windows build).
+// The segment walk of the writers with its offsets, the segment kinds,
+// metadata insertion into encoded streams, the MPF index on its own, and the
+// file-level lossless transform with a stand-in codec (the real one is tested
+// with TurboJPEG in the Windows build).
 #include "operations/jpeg_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool reaches_scan;
-  // Counts the segments in front of the scan; it is compared only for streams that reach one.
-  size_t segments;
+  // The segments in front of the scan as marker, offset and size, and the offset of the scan's own
+  // marker. Both are compared only for streams that reach a scan.
+  std::vector<JpegSegment> segments;
+  uint64_t sos;
 };
 
 class JpegLayoutWalk : public testing::TestWithParam<WalkCase> {};
@@ -38,7 +41,14 @@
   // not examined.
   EXPECT_EQ(ReadJpegLayout(Span(GetParam().bytes), layout), GetParam().reaches_scan);
   if (GetParam().reaches_scan) {
-    EXPECT_EQ(layout.segments.size(), GetParam().segments);
+    const std::vector<JpegSegment>& expected = GetParam().segments;
+    ASSERT_EQ(layout.segments.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(layout.segments[k].marker, expected[k].marker) << k;
+      EXPECT_EQ(layout.segments[k].offset, expected[k].offset) << k;
+      EXPECT_EQ(layout.segments[k].size, expected[k].size) << k;
+    }
+    EXPECT_EQ(layout.sos, GetParam().sos);
   }
 }
 
@@ -48,14 +58,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegLayoutWalk,
     testing::Values(
-        WalkCase{"Plain", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xDA, 0, 2, 9, 9}, true, 1},
-        WalkCase{"FillAndRestartMarkers", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xDA, 0, 2}, true, 0},
-        WalkCase{"EndBeforeScan", {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xDA, 0, 2}, false, 0},
-        WalkCase{"StrayByte", {0xFF, 0xD8, 0x00, 0xE0, 0, 4, 1, 2, 0xFF, 0xDA}, false, 0},
-        WalkCase{"LengthBelowTwo", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xDA, 0, 2}, false, 0},
-        WalkCase{"SegmentPastTheEnd", {0xFF, 0xD8, 0xFF, 0xE0, 0, 40, 1, 2, 0xFF, 0xDA}, false, 0},
-        WalkCase{"NotAJpeg", {0x89, 'P', 'N', 'G', 0, 0}, false, 0}),
+        WalkCase{"Plain", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xDA, 0, 2, 9, 9}, true, {{0xE0, 2, 6}}, 8},
+        // A length of 2 is the smallest possible one: a segment without data.
+        WalkCase{"EmptyThenShortSegment", {0xFF, 0xD8, 0xFF, 0xE1, 0, 2, 0xFF, 0xDB, 0, 3, 7, 0xFF, 0xDA, 0, 2},
+                 true, {{0xE1, 2, 4}, {0xDB, 6, 5}}, 11},
+        WalkCase{"FillAndRestartMarkers", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xDA, 0, 2},
+                 true, {}, 8},
+        WalkCase{"EndBeforeScan", {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xDA, 0, 2}, false, {}, 0},
+        WalkCase{"StrayByte", {0xFF, 0xD8, 0x00, 0xE0, 0, 4, 1, 2, 0xFF, 0xDA}, false, {}, 0},
+        WalkCase{"LengthBelowTwo", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xDA, 0, 2}, false, {}, 0},
+        WalkCase{"SegmentPastTheEnd", {0xFF, 0xD8, 0xFF, 0xE0, 0, 40, 1, 2, 0xFF, 0xDA}, false, {}, 0},
+        WalkCase{"SoiOnly", {0xFF, 0xD8}, false, {}, 0},
+        WalkCase{"CutInsideTheLength", {0xFF, 0xD8, 0xFF, 0xE0, 0}, false, {}, 0},
+        WalkCase{"NotAJpeg", {0x89, 'P', 'N', 'G', 0, 0}, false, {}, 0}),
     [](const testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
+
+TEST(JpegSegmentKinds, SignaturesTellSegmentsOfOneMarkerApart) {
+  struct Kind {
+    uint8_t marker;
+    std::vector<uint8_t> payload;
+    bool exif, xmp, mpf;
+  };
+  // EXIF and XMP share APP1, and MPF and ICC share APP2, so the marker alone does not decide.
+  TiffBuilder t(true);
+  const std::vector<Kind> kinds = {
+      {0xE0, Bytes("JFIF"), false, false, false},
+      {0xE1, test::Prefixed("Exif", 6, t.bytes()), true, false, false},
+      {0xE1, test::Prefixed(kXmpSignature, size_t(kXmpSignatureSize), Bytes("<x/>")), false, true, false},
+      {0xE2, test::Prefixed("MPF", 4, t.bytes()), false, false, true},
+      {0xE2, test::Prefixed("ICC_PROFILE", 12, t.bytes()), false, false, false},
+      {0xE2, Bytes("MP"), false, false, false}};
+  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> segments;
+  for (const Kind& kind : kinds) segments.push_back({kind.marker, kind.payload});
+  const std::vector<uint8_t> file = test::SegmentFile(segments);
+  JpegLayout layout;
+  ASSERT_TRUE(ReadJpegLayout(Span(file), layout));
+  ASSERT_EQ(layout.segments.size(), kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const JpegSegment& s = layout.segments[k];
+    EXPECT_EQ(IsExifSegment(Span(file), s), kinds[k].exif) << k;
+    EXPECT_EQ(IsXmpSegment(Span(file), s), kinds[k].xmp) << k;
+    EXPECT_EQ(IsMpfSegment(Span(file), s), kinds[k].mpf) << k;
+    const ByteSpan payload = SegmentPayload(Span(file), s);
+    EXPECT_EQ(std::vector<uint8_t>(payload.data, payload.data + payload.size), kinds[k].payload) << k;
+  }
+}
 
 // Insertion into encoded streams ---------------------------------------------------------
 
@@ -195,25 +242,49 @@
   mutable std::vector<uint32_t> calls;
 };
 
-// A main image with an MPF index of three entries followed by two secondary
-// images (and trailing junk that must not be carried over).
+// The 32-bit fields of a 16-byte index entry that the tests read and write.
+constexpr size_t kEntrySize = 4;
+constexpr size_t kEntryOffset = 8;
+
+// A main image with an MPF index followed by the secondary images it lists
+// (and trailing junk that must not be carried over).
 struct MultiPicture {
   std::vector<uint8_t> file;
   // Kept apart from the file so that a test can compute the expected turned image for each.
   std::vector<std::vector<uint8_t>> secondaries;
+  // Where each secondary image begins in the file.
+  std::vector<uint64_t> positions;
+  bool big_endian = false;
+  // File positions of the index's TIFF header, which entry offsets count from, and of entry 0.
+  uint64_t tiff_at = 0;
+  uint64_t entries_at = 0;
+
+  // Entry 0 is the main image. Both functions use the byte order of the index.
+  void SetField(size_t entry, size_t field, uint32_t v) {
+    const std::vector<uint8_t> b = TiffBuilder(big_endian).U32(v);
+    std::copy(b.begin(), b.end(), file.begin() + int64_t(entries_at + 16 * entry + field));
+  }
+  uint32_t Field(size_t entry, size_t field) const {
+    const uint8_t* p = file.data() + entries_at + 16 * entry + field;
+    return big_endian ? Be32(p) : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
 };
 
 // Builds the main image with a zeroed index first, because the sizes and offsets that belong in it
 // are known only after the secondary images are appended. The entries are then overwritten in
 // place, which changes no length.
-MultiPicture MakeMultiPicture(bool big_endian) {
+// `count` is the number of secondary images, at most 2; the index has one entry more.
+MultiPicture MakeMultiPicture(bool big_endian, size_t count = 2) {
   MultiPicture mp;
+  mp.big_endian = big_endian;
   mp.secondaries = {test::SegmentFile({{0xE0, Bytes("JFIF")}}, {7, 7, 7}),
                     test::SegmentFile({{0xE0, Bytes("JFIF")}}, {8, 8, 8, 8, 8, 8})};
+  mp.secondaries.resize(count);
   TiffBuilder t(big_endian);
   uint32_t dummy = 0;
-  const uint32_t ifd = t.Directory({{0xB000, 7, 4, Bytes("0100")}, {0xB001, 4, 1, t.U32(3)},
-                                    {0xB002, 7, 48, std::vector<uint8_t>(48, 0)}}, &dummy);
+  const uint32_t table = uint32_t(16 * (count + 1));
+  const uint32_t ifd = t.Directory({{0xB000, 7, 4, Bytes("0100")}, {0xB001, 4, 1, t.U32(uint32_t(count + 1))},
+                                    {0xB002, 7, table, std::vector<uint8_t>(table, 0)}}, &dummy);
   t.Patch32(4, ifd);
   // The entry table is the only value longer than 4 bytes, so it comes first behind the directory:
   // 2 bytes of count, 36 of entries and 4 of next-directory link.
@@ -225,33 +296,113 @@
   JpegLayout layout;
   EXPECT_TRUE(ReadJpegLayout(Span(mp.file), layout));
   // The TIFF header follows the marker, the length and the 4-byte MPF signature, 8 bytes in total.
-  const uint64_t tiff_at = layout.segments[1].offset + 8;
-  std::vector<uint64_t> positions, sizes;
+  mp.tiff_at = layout.segments[1].offset + 8;
+  mp.entries_at = mp.tiff_at + entries;
+  const uint32_t main_size = uint32_t(mp.file.size());
   for (const auto& image : mp.secondaries) {
-    positions.push_back(mp.file.size());
-    sizes.push_back(image.size());
+    mp.positions.push_back(mp.file.size());
     mp.file.insert(mp.file.end(), image.begin(), image.end());
   }
-  // Fill the entries by hand: sizes and offsets relative to the TIFF start.
-  TiffBuilder w(big_endian);
-  // Converts through a builder of the same byte order, so the patched numbers match the rest of
-  // the index.
-  auto put = [&](uint64_t at, uint32_t v) {
-    std::vector<uint8_t> b = w.U32(v);
-    std::copy(b.begin(), b.end(), mp.file.begin() + int64_t(tiff_at + at));
-  };
-  // The first entry describes the main image, whose size is the position where the first secondary
-  // begins. Its offset stays 0.
-  put(entries + 4, uint32_t(positions[0]));
-  for (size_t k = 0; k < 2; ++k) {
-    // Entries are 16 bytes long, with the size at byte 4 and the offset at byte 8. Entry 0 is the
-    // main image, hence k + 1.
-    put(entries + 16 * (k + 1) + 4, uint32_t(sizes[k]));
-    put(entries + 16 * (k + 1) + 8, uint32_t(positions[k] - tiff_at));
+  // Fill the entries by hand: sizes and offsets relative to the TIFF start. The first entry
+  // describes the main image, and its offset stays 0.
+  mp.SetField(0, kEntrySize, main_size);
+  for (size_t k = 0; k < count; ++k) {
+    mp.SetField(k + 1, kEntrySize, uint32_t(mp.secondaries[k].size()));
+    mp.SetField(k + 1, kEntryOffset, uint32_t(mp.positions[k] - mp.tiff_at));
   }
   mp.file.insert(mp.file.end(), {0xDE, 0xAD});
   return mp;
 }
+
+Status ReadIndex(const std::vector<uint8_t>& file, std::vector<MpfImage>& images) {
+  JpegLayout layout;
+  EXPECT_TRUE(ReadJpegLayout(Span(file), layout));
+  images.clear();
+  return ReadMpfSecondaries(Span(file), layout, images);
+}
+
+// The parameter is the byte order of the index: true for big endian.
+class MpfIndex : public testing::TestWithParam<bool> {};
+
+TEST_P(MpfIndex, ListsTheSecondaryImages) {
+  const MultiPicture mp = MakeMultiPicture(GetParam());
+  std::vector<MpfImage> images;
+  ASSERT_EQ(ReadIndex(mp.file, images), Status::ok);
+  ASSERT_EQ(images.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(images[k].offset, mp.positions[k]) << k;
+    EXPECT_EQ(images[k].size, mp.secondaries[k].size()) << k;
+  }
+}
+
+TEST_P(MpfIndex, NothingToListIsNotAnError) {
+  std::vector<MpfImage> images;
+  // An index with the main image alone, then a stream without any index.
+  EXPECT_EQ(ReadIndex(MakeMultiPicture(GetParam(), 0).file, images), Status::ok);
+  EXPECT_TRUE(images.empty());
+  EXPECT_EQ(ReadIndex(FakeStream(), images), Status::ok);
+  EXPECT_TRUE(images.empty());
+}
+
+TEST_P(MpfIndex, EntriesMustLieInsideTheFile) {
+  MultiPicture mp = MakeMultiPicture(GetParam());
+  const uint32_t size = uint32_t(mp.secondaries[1].size());
+  std::vector<MpfImage> images;
+  // With the 2 trailing bytes the last image ends exactly at the end of the file.
+  mp.SetField(2, kEntrySize, size + 2);
+  ASSERT_EQ(ReadIndex(mp.file, images), Status::ok);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].offset + images[1].size, mp.file.size());
+  mp.SetField(2, kEntrySize, size + 3);
+  EXPECT_EQ(ReadIndex(mp.file, images), Status::corrupt);
+  // Offset 0 belongs to the main image only.
+  for (size_t entry = 1; entry <= 2; ++entry) {
+    MultiPicture zero = MakeMultiPicture(GetParam());
+    zero.SetField(entry, kEntryOffset, 0);
+    EXPECT_EQ(ReadIndex(zero.file, images), Status::corrupt) << entry;
+  }
+}
+
+TEST_P(MpfIndex, RewriteChangesTheEntriesInPlace) {
+  MultiPicture mp = MakeMultiPicture(GetParam());
+  const std::vector<uint8_t> before = mp.file;
+  // The secondary images change places and the main image gets shorter, so every size and both
+  // secondary offsets have to be written.
+  const uint64_t main_length = mp.positions[0] - 1;
+  const std::vector<uint64_t> positions = {mp.positions[1], mp.positions[0]};
+  const std::vector<uint64_t> sizes = {mp.secondaries[1].size(), mp.secondaries[0].size()};
+  ASSERT_EQ(RewriteMpfEntries(mp.file, main_length, positions, sizes), Status::ok);
+  EXPECT_EQ(mp.Field(0, kEntrySize), main_length);
+  EXPECT_EQ(mp.Field(0, kEntryOffset), 0u);
+  std::vector<MpfImage> images;
+  ASSERT_EQ(ReadIndex(mp.file, images), Status::ok);
+  ASSERT_EQ(images.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(mp.Field(k + 1, kEntrySize), sizes[k]) << k;
+    EXPECT_EQ(mp.Field(k + 1, kEntryOffset), positions[k] - mp.tiff_at) << k;
+    EXPECT_EQ(images[k].offset, positions[k]) << k;
+    EXPECT_EQ(images[k].size, sizes[k]) << k;
+  }
+  // Nothing outside the three entries may differ.
+  ASSERT_EQ(mp.file.size(), before.size());
+  const int64_t begin = int64_t(mp.entries_at), end = begin + 48;
+  EXPECT_EQ(std::vector<uint8_t>(mp.file.begin(), mp.file.begin() + begin),
+            std::vector<uint8_t>(before.begin(), before.begin() + begin));
+  EXPECT_EQ(std::vector<uint8_t>(mp.file.begin() + end, mp.file.end()),
+            std::vector<uint8_t>(before.begin() + end, before.end()));
+}
+
+TEST_P(MpfIndex, RewriteNeedsAnIndexOfTheSameCount) {
+  MultiPicture mp = MakeMultiPicture(GetParam());
+  for (size_t count : {size_t(1), size_t(3)}) {
+    const std::vector<uint64_t> positions(count, mp.positions[0]), sizes(count, mp.secondaries[0].size());
+    EXPECT_EQ(RewriteMpfEntries(mp.file, mp.positions[0], positions, sizes), Status::corrupt) << count;
+  }
+  std::vector<uint8_t> plain = FakeStream();
+  EXPECT_EQ(RewriteMpfEntries(plain, plain.size(), {}, {}), Status::corrupt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MpfIndex, testing::Values(false, true));
 
 class MultiPictureTransform : public testing::TestWithParam<bool> {};
 
@@ -282,8 +433,10 @@
   const std::string text(out.begin(), out.end());
   EXPECT_NE(text.find("tiff:Orientation=\"1\""), std::string::npos);
   // The XMP lengths must follow the turned images, which are 7 bytes longer than their sources
-  // with this codec.
-  EXPECT_NE(text.find("Item:Length=\"" + std::to_string(images[0].size) + "\""), std::string::npos);
+  // with this codec. Both items are searched for as one string, so their order counts too.
+  EXPECT_NE(text.find("<li Item:Length=\"" + std::to_string(images[0].size) + "\"/><li Item:Length=\"" +
+                      std::to_string(images[1].size) + "\"/>"),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MultiPictureTransform, testing::Values(false, true));
@@ -298,7 +451,9 @@
   EXPECT_EQ(TransformJpegLossless(Span(mp.file), 6, true, true, out, codec), Status::corrupt);
   EXPECT_TRUE(out.empty());
   // Without multi-picture handling the main image goes alone (with what follows).
+  codec.calls.clear();
   EXPECT_EQ(TransformJpegLossless(Span(mp.file), 6, true, false, out, codec), Status::ok);
+  EXPECT_EQ(codec.calls, (std::vector<uint32_t>{6}));
 }
 
 TEST(TransformJpegLossless, ExifThumbnailGoesThroughTheCodec) {
